The dialog template reader in the resource tests can only be run on the built program, so nothing checks the reader itself. It also reads some legal or damaged templates wrongly. List box and scroll bar ordinals come back as "#ordinal", as does any unknown ordinal, with its number lost. A control title stored as an ordinal can come back as a class name. A last control whose creation data runs past the end passes as intact. Please have these read or reported correctly, and cover the reader with cases that need no built program. The checks on the program's own templates must stay as strict as they are.

The tests trust TemplateReader to turn raw resource bytes into a Dialog, and every comparison against a designed layout rests on that. Today the only way in is ReadDialog, which takes an HMODULE and a resource id. The reader therefore meets only the templates that the built program happens to hold. If it misreads a kind of item that no screen uses, no test can say so.

Three weaknesses stand out in the present lines. The first is in NameOrOrdinal. Its comment says that ordinals of the predefined classes are named, but the switch knows only 0x80, 0x81, 0x82 and 0x85. The list box, 0x83, and the scroll bar, 0x84, are predefined classes too, and both fall into the default case and become "#ordinal". That text also drops the number, so a failure message would not tell which ordinal was stored.

The second weakness is that c.Class and c.Text go through the same function with the same mapping. A title can legally be an ordinal, for example the resource id of an icon in a static control. If that id is 0x80, the present code returns L"Button" as the control's text, which is simply wrong. The class names make sense only for the class field, so the function has to know which field it reads.

The third is the creation data. The statement r.At += r.Next<WORD>() moves the offset without comparing it to Size. When another item follows, the next read overruns and clears Ok, so the damage is noticed late. When the item is the last one, no read follows, Ok stays true, and the final EXPECT_TRUE(r.Ok) accepts a template that is cut short.

That statement has a smaller problem as well. Next changes At while the compound assignment also reads At, and before C++17 the language does not promise that the call comes first. I have not established which standard the build uses, so I prefer a form that does not depend on it. A Skip member that takes the count as an argument solves both points, because the argument is fully evaluated before Skip looks at At.

Skip compares At + bytes with Size, and on overrun it clears Ok and leaves At where it is. I avoid writing the test as bytes > Size - At, because Align can round At up past Size, and the subtraction would then wrap around to a huge value. The count comes from a WORD, so the addition cannot overflow.

A concrete case makes the difference clear. A hand-made template has a frame of 40 bytes and one edit control of 32 bytes that has no title, so the creation data starts at offset 72. The item declares 4 bytes of data, but only 3 are present, which makes the whole 75 bytes long. Under the present lines At becomes 76, nothing more is read, and Ok remains true. With Skip, 72 + 4 is 76, which is greater than 75, so Ok becomes false. With the fourth byte present the size is 76 and the template is accepted.

For the ordinals, NameOrOrdinal gains an isClass parameter that defaults to false, and the control's class is read with true. Class ordinal 0x83 then gives "ListBox" instead of "#ordinal", and 0x86, which is no predefined class, gives "#134". A title ordinal of 0x80 gives "#128" instead of "Button". I considered a second function that maps the returned string to a class name, but it would have to recognise numbers inside text that the reader has just built. A flag in front of the existing switch is simpler.

To feed the reader bytes of my own, the parsing has to be separated from the resource lookup. ParseDialog takes a pointer and a size, and ReadDialog keeps its signature, finds the resource and calls it. That way the tests of the screens can go on calling ReadDialog as before.

The harder question is how damage gets reported. The present function calls EXPECT_EQ and EXPECT_TRUE while it reads, so a test that feeds it a broken template on purpose would itself fail. Catching expected failures with the test framework's own macros is possible but clumsy here. I prefer that ParseDialog records no failure and stores the two opening words and the outcome in the Dialog, as Version, Signature and Complete. ReadDialog then holds them to 1, 0xFFFF and true, with the same message about a template that is cut short, so nothing becomes looser for the real templates.

A missing resource must still record its failure and return an empty Dialog without going into the parser. In that branch ReadDialog returns Dialog{}, so the version and completeness checks do not add noise, just as today. The comments that speak of locked resource bytes, of the resource's size and of Next alone clearing Ok need to be brought into line, since the bytes may now come from a vector and Skip clears Ok too.

The hand-made templates need a small writer. TemplateWriter puts out a frame with empty strings and then items whose class is an ordinal, with an optional title ordinal, a declared creation data size and the number of bytes really present. Keeping the declared and the present size apart is what allows a damaged item to be built. It pads each item to a multiple of four, as the extended layout demands.

The tests should pin down each behaviour separately: the six predefined classes plus one unknown ordinal, a title ordinal that equals a class ordinal, and creation data of 3 bytes followed by a second item. That odd length matters, because the second item is read correctly only if both the skip and the alignment work. The overrun case checks the 3-byte and the 4-byte variant of the same template, so it shows the exact boundary. A last case takes an intact template and parses each shorter length of it, from 0 up to one byte less than the whole, and expects Complete to be false every time.

The risk for the existing checks is small. Skip is stricter only for a last item whose data overruns the resource, which a resource compiler does not produce. The new names for ordinals would matter only to an expectation of the text "#ordinal", or of a class name as a control's title taken from an ordinal, and the screens probably contain neither. The new tests load no module, so they also give a useful answer when the program has not been built.

@@ -25,6 +25,10 @@
 // The frame fields of a template and its controls, in the order the template lists them;
 // ExpectControls matches rows to controls by that position.
 struct Dialog {
+    // The two words that open the template: 1 and 0xFFFF in the extended layout.
+    WORD Version, Signature;
+    // False when a field or an item's creation data runs past the end of the bytes.
+    bool Complete;
     DWORD Style;
     short Width, Height;
     std::wstring Caption;
@@ -33,9 +37,9 @@
     std::vector<Control> Controls;
 };
 
-// Reads a DLGTEMPLATEEX; every field is checked against the resource's size.
+// Reads a DLGTEMPLATEEX; every field is checked against the size of the template.
 struct TemplateReader {
-    // The locked resource bytes. Size bounds every read, so a template shorter than its own counts
+    // The template's bytes. Size bounds every read, so a template shorter than its own counts
     // makes Ok false instead of reading past the end.
     const BYTE* Data;
     size_t Size;
@@ -59,6 +63,16 @@
         At += sizeof(T);
         return value;
     }
+    // Passes over bytes that are not looked at. They must be there all the same: on overrun it
+    // clears Ok and leaves At unchanged, as Next does.
+    void Skip(size_t bytes)
+    {
+        if (At + bytes > Size) {
+            Ok = false;
+            return;
+        }
+        At += bytes;
+    }
     // Reads UTF-16 units up to a null. An overrun yields a zero unit from Next, so the loop also
     // ends at the end of the data.
     std::wstring String()
@@ -68,8 +82,9 @@
             text += c;
         return text;
     }
-    // A name or an ordinal; ordinals of the predefined classes are named.
-    std::wstring NameOrOrdinal()
+    // A name or an ordinal. In a class field the ordinals of the predefined classes are named;
+    // any other ordinal reads as its number, 7 as "#7".
+    std::wstring NameOrOrdinal(bool isClass = false)
     {
         // In a template a leading 0 means no name, 0xFFFF means an ordinal follows, and anything
         // else is the first character of a null-terminated string.
@@ -77,12 +92,15 @@
         if (first == 0)
             return L"";
         if (first == 0xFFFF) {
-            switch (Next<WORD>()) {
+            const WORD ordinal = Next<WORD>();
+            switch (isClass ? ordinal : 0) {
             case 0x80: return L"Button";
             case 0x81: return L"Edit";
             case 0x82: return L"Static";
+            case 0x83: return L"ListBox";
+            case 0x84: return L"ScrollBar";
             case 0x85: return L"ComboBox";
-            default: return L"#ordinal";
+            default: return L"#" + std::to_wstring(ordinal);
             }
         }
         // Steps back over the word just read, because it is the string's first character. For
@@ -95,22 +113,16 @@
     void Align() { At = (At + 3) & ~size_t(3); }
 };
 
-Dialog ReadDialog(HMODULE module, int id)
+// Reads a template from its bytes. It records no test failure itself: Version, Signature and
+// Complete tell the caller whether the rest can be trusted.
+Dialog ParseDialog(const BYTE* data, size_t size)
 {
     Dialog dialog{};
-    // Resource type 5 is RT_DIALOG. A missing id records a failure and returns an empty Dialog, so
-    // the count check in ExpectControls fails instead of crashing.
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-    if (!resource) {
-        ADD_FAILURE() << "no dialog template " << id;
-        return dialog;
-    }
-    TemplateReader r{static_cast<const BYTE*>(LockResource(LoadResource(module, resource))),
-                     SizeofResource(module, resource)};
+    TemplateReader r{data, size};
     // Version 1 followed by 0xFFFF marks the extended DLGTEMPLATEEX layout that this reader
     // assumes; a plain DLGTEMPLATE would misread every later field.
-    EXPECT_EQ(1, r.Next<WORD>());
-    EXPECT_EQ(0xFFFF, r.Next<WORD>());
+    dialog.Version = r.Next<WORD>();
+    dialog.Signature = r.Next<WORD>();
     r.Next<DWORD>();  // help id
     r.Next<DWORD>();  // extended style
     dialog.Style = r.Next<DWORD>();
@@ -143,15 +155,33 @@
         c.Height = r.Next<short>();
         // The item id is a DWORD in extended templates, unlike the WORD of the plain layout.
         c.Id = static_cast<int>(r.Next<DWORD>());
-        c.Class = r.NameOrOrdinal();
+        c.Class = r.NameOrOrdinal(true);
         c.Text = r.NameOrOrdinal();
-        // The WORD gives the byte count of the creation data that follows; adding it skips that
-        // data. The Align at the top of the next pass then lands on the next item.
-        r.At += r.Next<WORD>();
+        // The WORD gives the byte count of the creation data that follows, which is skipped but
+        // must be there. The Align at the top of the next pass then lands on the next item.
+        r.Skip(r.Next<WORD>());
         dialog.Controls.push_back(c);
     }
-    // One check after the loop covers every read, because Next only ever clears Ok.
-    EXPECT_TRUE(r.Ok) << "template " << id << " is cut short";
+    // One look after the loop covers every read, because Next and Skip only ever clear Ok.
+    dialog.Complete = r.Ok;
+    return dialog;
+}
+
+Dialog ReadDialog(HMODULE module, int id)
+{
+    // Resource type 5 is RT_DIALOG. A missing id records a failure and returns an empty Dialog, so
+    // the count check in ExpectControls fails instead of crashing.
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+    if (!resource) {
+        ADD_FAILURE() << "no dialog template " << id;
+        return Dialog{};
+    }
+    const Dialog dialog =
+        ParseDialog(static_cast<const BYTE*>(LockResource(LoadResource(module, resource))),
+                    SizeofResource(module, resource));
+    EXPECT_EQ(1, dialog.Version);
+    EXPECT_EQ(0xFFFF, dialog.Signature);
+    EXPECT_TRUE(dialog.Complete) << "template " << id << " is cut short";
     return dialog;
 }
 
@@ -237,7 +267,105 @@
 // The face name expected in every template except the file check's.
 const char* const Gothic = "ＭＳ Ｐゴシック";
 
+// Builds DLGTEMPLATEEX bytes by hand, so the reader can be checked without the built program.
+struct TemplateWriter {
+    std::vector<BYTE> Bytes;
+
+    // A frame for `count` items, with every string empty.
+    explicit TemplateWriter(WORD count)
+    {
+        Put<WORD>(1);
+        Put<WORD>(0xFFFF);
+        Put<DWORD>(0);  // help id
+        Put<DWORD>(0);  // extended style
+        Put<DWORD>(DS_SETFONT | WS_POPUP);
+        Put<WORD>(count);
+        // Position and size, menu, class, caption, point size, weight, italic and charset, face.
+        for (int i = 0; i < 11; ++i)
+            Put<WORD>(0);
+    }
+    template <typename T>
+    void Put(T value)
+    {
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
+        Bytes.insert(Bytes.end(), raw, raw + sizeof value);
+    }
+    // An item whose title is an ordinal, or empty for 0. It declares `declared` bytes of creation
+    // data and holds `present` bytes.
+    void Item(DWORD id, WORD classOrdinal, WORD titleOrdinal = 0, WORD declared = 0,
+              size_t present = 0)
+    {
+        Bytes.resize((Bytes.size() + 3) & ~size_t(3));
+        for (int i = 0; i < 5; ++i)
+            Put<DWORD>(0);  // help id, both styles, position and size
+        Put<DWORD>(id);
+        Put<WORD>(0xFFFF);
+        Put<WORD>(classOrdinal);
+        if (titleOrdinal)
+            Put<WORD>(0xFFFF);
+        Put<WORD>(titleOrdinal);
+        Put<WORD>(declared);
+        Bytes.insert(Bytes.end(), present, BYTE(0xEE));
+    }
+    Dialog Parse() const { return ParseDialog(Bytes.data(), Bytes.size()); }
+};
+
 }  // namespace
+
+TEST(TemplateReading, NamesPredefinedClasses)
+{
+    const std::vector<std::string> names = {"Button",    "Edit",     "Static", "ListBox",
+                                            "ScrollBar", "ComboBox", "#134"};
+    TemplateWriter w(7);
+    for (WORD i = 0; i < 7; ++i)
+        w.Item(i, static_cast<WORD>(0x80 + i));
+    const Dialog d = w.Parse();
+    EXPECT_TRUE(d.Complete);
+    ASSERT_EQ(names.size(), d.Controls.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], Narrow(d.Controls[i].Class));
+}
+
+TEST(TemplateReading, TitleOrdinalIsNotAClass)
+{
+    TemplateWriter w(1);
+    w.Item(1, 0x82, 0x80);
+    const Dialog d = w.Parse();
+    ASSERT_EQ(1u, d.Controls.size());
+    EXPECT_EQ(std::string("Static"), Narrow(d.Controls[0].Class));
+    EXPECT_EQ(std::string("#128"), Narrow(d.Controls[0].Text));
+}
+
+TEST(TemplateReading, SkipsCreationData)
+{
+    // Three bytes, so the second item is found only when the padding is passed over as well.
+    TemplateWriter w(2);
+    w.Item(7, 0x81, 0, 3, 3);
+    w.Item(8, 0x83);
+    const Dialog d = w.Parse();
+    EXPECT_TRUE(d.Complete);
+    ASSERT_EQ(2u, d.Controls.size());
+    EXPECT_EQ(8, d.Controls[1].Id);
+    EXPECT_EQ(std::string("ListBox"), Narrow(d.Controls[1].Class));
+}
+
+TEST(TemplateReading, ReportsCreationDataPastTheEnd)
+{
+    TemplateWriter w(1);
+    w.Item(1, 0x81, 0, 4, 3);
+    EXPECT_FALSE(w.Parse().Complete);
+    w.Bytes.push_back(0xEE);
+    EXPECT_TRUE(w.Parse().Complete);
+}
+
+TEST(TemplateReading, ReportsEveryShorterTemplate)
+{
+    TemplateWriter w(1);
+    w.Item(1, 0x80);
+    EXPECT_TRUE(w.Parse().Complete);
+    for (size_t size = 0; size < w.Bytes.size(); ++size)
+        EXPECT_FALSE(ParseDialog(w.Bytes.data(), size).Complete) << size << " bytes";
+}
 
 TEST_F(Templates, Launcher)
 {
